The MD5 test helpers repeat themselves. The digest helper has separate code for hashing a message whole and in pieces, and an empty message gets an update call only in the whole case. The two users of a context also prepare it differently: one leaves it uninitialised, the other zeroes it. Please simplify this so that whole and piecewise hashing share one path, an empty message gets one empty update at any piece size, and contexts start from the same defined, non-zero bytes before MD5Init. The file should also include the header for std::min. All existing checks must stay.

Digest currently has two ways to hash a message. When piece is 0, it makes one MD5Update call over the whole input. Otherwise it runs a for loop that takes std::min(piece, input.size() - at) bytes per turn. Both branches do the same job, because hashing the whole message is just the piecewise case with a piece as long as the message. The second branch therefore repeats the MD5Update call and its u32 cast for no real gain.

The split also hides a small difference. With an empty input and piece 0, MD5Update is called once with length 0. With an empty input and piece 64, the loop condition 0 < 0 is false at once, so MD5Update is not called at all and the digest comes from MD5Init and MD5Final alone. Both are legitimate uses, but the difference is an accident of the branch. I would rather have an empty message behave the same way for any piece size.

I compute a step once: input.size() when piece is 0, and piece otherwise. A do-while loop then feeds min(step, input.size() - at) bytes and advances at by that count. A plain for loop with the same step would also remove the branch, but it would lose the zero-length update that the whole case makes today. The do-while loop keeps that update and extends it to the other piece sizes. The only thing given up is the run of an empty message without any update, and I accept that because the expected digest is the same and the zero-length call is the more interesting input.

Three examples show the effect. For "abc" with piece 0, the present code makes one update of 3 bytes; the new code has step 3, feeds 3 bytes, sets at to 3 and stops. For an 80-byte message with piece 63, the present loop feeds 63 and then 17 bytes, with at going to 63 and then 126. The new loop feeds the same 63 and 17 bytes, but at ends at exactly 80. For "" with piece 64, the present code makes no update, while the new code makes one of length 0 and leaves the loop, since 0 < 0 is false.

Termination needs a moment's thought, because the loop advances by count. A count of 0 is possible only when the step is 0 or nothing remains. The step is 0 only when piece is 0 and the input is empty, and in that case the loop condition fails after the first turn. For a non-empty input the step is at least 1 and the loop continues only while bytes remain, so at grows on each turn.

I considered cutting the pieces with substr, which would look shorter. However, each piece would then be a fresh copy that starts at the beginning of its own storage. The present code passes pointers into the middle of the message, so a piece size of 1 or 63 also exercises data at odd addresses. I want to keep that property, so Feed takes a pointer and a length, and Digest passes input.data() + at.

Context setup is the other repetition. Digest declares an MD5Context without an initialiser, while EmptyUpdateChangesNothing writes MD5Context context {}, probably so that its memcmp over the whole struct reads defined bytes. One shared helper has to serve both. Zeroing everywhere would make Digest slightly weaker, because an MD5Init that forgot to reset total could go unnoticed on zeroed memory. Filling the storage with 0xcd before MD5Init gives memcmp defined bytes and makes such a slip show up. MD5Init is meant to prepare a context whatever it held before, and Digest already relies on that, so the existing digests should be unaffected.

Hex is called in Digest straight after MD5Final, so finishing and formatting belong together. I fold them into Finish, where digest is a real local array rather than a pointer parameter. The loop can then range over the array, and the separate bound of 16 in the loop disappears. The "%02x" format stays, so the text is still two lower-case digits per byte. In the empty-update test, a const copy of the context replaces the declaration plus memcpy. MD5Context holds only u32 and u8 arrays, 8, 16 and 64 bytes long, so there should be no padding that a struct copy could leave different.

The comparison in EmptyUpdateChangesNothing remains as it is, and its second update still passes a null pointer with length 0, now through Feed. That is what the test should go on pinning down: after "abc", an empty update leaves every byte of the context alone. The remaining gap is in the includes. The file calls std::min but does not include algorithm itself, so it compiles only if another header happens to bring it in. I add that header, and cstddef for std::size_t, which the new helpers use as well.

@@ -2,40 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string Hex(const u8 digest[16])
+// A context ready for input. Its bytes are set to a non-zero value first, so that
+// all of them are defined and MD5Init cannot lean on zeroed memory.
+MD5Context NewContext()
 {
+    MD5Context context;
+    std::memset(&context, 0xcd, sizeof(context));
+    MD5Init(&context);
+    return context;
+}
+
+void Feed(MD5Context& context, const char* text, std::size_t length)
+{
+    MD5Update(&context, reinterpret_cast<const u8*>(text), static_cast<u32>(length));
+}
+
+// Completes the digest and returns it in lower-case hex.
+std::string Finish(MD5Context& context)
+{
+    u8 digest[16];
+    MD5Final(&context, digest);
     std::string text;
     char part[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(part, sizeof(part), "%02x", digest[i]);
+    for (const u8 byte : digest) {
+        std::snprintf(part, sizeof(part), "%02x", byte);
         text += part;
     }
     return text;
 }
 
 // Feeds the input in pieces of `piece` bytes (0: all at once).
+// An empty input is fed as one empty piece.
 std::string Digest(const std::string& input, std::size_t piece)
 {
-    MD5Context context;
-    MD5Init(&context);
-    const u8* bytes = reinterpret_cast<const u8*>(input.data());
-    if (piece == 0) {
-        MD5Update(&context, bytes, static_cast<u32>(input.size()));
-    } else {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::size_t count = std::min(piece, input.size() - at);
-            MD5Update(&context, bytes + at, static_cast<u32>(count));
-        }
-    }
-    u8 digest[16];
-    MD5Final(&context, digest);
-    return Hex(digest);
+    const std::size_t step = piece == 0 ? input.size() : piece;
+    MD5Context context = NewContext();
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(step, input.size() - at);
+        Feed(context, input.data() + at, count);
+        at += count;
+    } while (at < input.size());
+    return Finish(context);
 }
 
 struct Case {
@@ -71,12 +87,10 @@
 
 TEST(Md5Test, EmptyUpdateChangesNothing)
 {
-    MD5Context context {};
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const u8*>("abc"), 3);
-    MD5Context before;
-    std::memcpy(&before, &context, sizeof(context));
-    MD5Update(&context, nullptr, 0);
+    MD5Context context = NewContext();
+    Feed(context, "abc", 3);
+    const MD5Context before = context;
+    Feed(context, nullptr, 0);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof(context)), 0);
 }
 
